The approval action tests keep page scripts and pauses in separate lists, so they cannot show that the pause falls between the action script and the receipt script. Please make the tests pin that order for complete attempts and for actions cut short by a script that times out on a first or later attempt. They should also check which action results end up in the steps of actions that run to their end, that a click still counts when a later attempt brings the receipt, and that the tenth receipt is the last one read. A wrong order or a forgotten click could get an order approved twice.

`ScriptedPage` notes what the approval loop does in two separate vectors. The evaluator appends the script text to `scripts`, and the pause callback in `run` appends a number of milliseconds to `pauses`. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. The class can say how many pauses there were, but not when they came.

That matters because the pause has a purpose. The program describes an attempt as the action script, a pause of 550 ms and then the receipt script, so the page gets time to react before it is read for proof. If the loop read the receipt first and paused afterwards, a one-attempt approval would still leave `pauses` equal to one entry of 550. The check `EXPECT_EQ(page.pauses, std::vector<long long>(one.steps, 550))` would pass, although the receipt had been read too early.

The smallest cure is a third vector, `events`, which both callbacks write to. The evaluator already decides whether a script is a receipt script by searching for `readApprovalReceipt`, so I keep that answer in a boolean and use it twice, once to name the event and once to choose the queue. The pause callback adds its own event just before it notes the duration. `scripts` and `pauses` stay as they are, because the script texts and the exact durations are still worth having.

I considered dropping the two vectors and storing one list of structs with a kind and a payload. That would force the existing checks to filter the list before they could compare anything, and it would gain little. Short names held as `std::string_view` constants also have an advantage over an enumeration here: when two vectors differ, the failure message prints words such as "action" and "pause" without any printer being written for the test.

Take an action of one attempt that confirms at once. With the present class I get two scripts and the pauses [550], and a loop with the pause at the wrong end gives the same two scripts and the same [550]. With `events`, the correct loop gives "action", "pause", "receipt", while the wrong one gives "action", "receipt", "pause", and the comparison fails. A helper `attempts(count)` builds the expected sequence for any number of such attempts, so the table test can derive it from `one.steps`.

In the same loop over the cases I also want to compare what the steps contain. The member "steps" holds the action results, so the expected array follows from the case's own `actions`: the first answers in order, then the last one repeated, which is how the queue in `ScriptedPage` behaves. Comparing the JSON text of both sides catches a result that is lost, doubled or out of place. It needs no further column in the table.

The case table itself needs three more situations. In the first, a run reports a click together with `"recoverable":false`. The test is about going on while clicked or recoverable, so the click by itself has to be enough for a second attempt, whose receipt then confirms. I give the second action run the `kAwaiting` answer, so the case does not depend on a second click.

The second situation is the one that matters most to a user. The order is clicked in the first attempt, the first receipt still shows the row, and the row is gone only at the second read. The second action run answers `kAwaiting`, which has `"clicked":false`. The receipt may confirm only if the loop remembers the earlier click, and the program describes `clicked` as true when some action run reported one. If the loop looked only at the latest run, a passed order would go on looking unconfirmed.

The third situation is a page that stays recoverable without ever clicking. With `kOpening` as the repeated answer and `kRowStays` as the repeated receipt, the action should use its ten attempts and end with neither flag set. I give `kOpening` a neutral stage text, because what should drive the loop is the pair of booleans. The stage probably matters only for the failure reason, and this table does not check the reason.

Scripts that fail deserve a table of their own. The program's rule has two halves: the outcome counts as clicked when an action script failed, since it may have clicked, or when an earlier run clicked. The failure can come on any attempt, so I place a timeout at the first action run, at the third one with nothing clicked, at the one that follows a click, and at the second receipt read both with and without an earlier click. The case with an earlier click is the valuable one, because the latest action run there reports no click at all.

For those cases the event list shows exactly where the action ended. With `kOpening` twice and then a timeout, the expected events are two full attempts followed by a single "action", with no pause after it. The timed-out answer is the last in its queue and therefore repeats, so a loop that carried on would produce further events and fail the comparison. When a receipt read times out, its script was still issued, so that attempt contributes all three events.

I stay with timeouts and do not add the other kinds of evaluation error. Their message texts, and perhaps their treatment, would have to be checked in the implementation first. I am also careful about the steps: where an action run fails, I expect as many steps as there were completed attempts, but where a receipt read fails I leave the number alone, because I am not certain how that last step is recorded. The last receipt that was read should remain in "verify", or null if there was none.

The limit of ten attempts needs a check on both sides. If nine receipts show the row and the next one shows the order as passed, the tenth read confirms and `verified` is true. If ten receipts show the row and the proof would come in the eleventh, the outcome stays unverified and "verify" still holds the `kRowStays` receipt. Both runs must give `attempts(10)`. An action that stops after nine attempts fails the first, and one that allows eleven fails the second.

The refusal test gets one small addition. It already requires that no script ran, and with `events` it can also require that nothing happened at all, so a refused action does not wait either. The existing checks all stay in place, and so do the answers that the scripted page gives, so the present cases run as before and are only looked at more closely.

@@ -57,7 +57,9 @@
       scripts.emplace_back(script);
       // The two scripts are told apart by a function name that the receipt script contains. Any
       // script without it counts as an action run.
-      auto& queue = script.find("readApprovalReceipt") != std::string_view::npos ? receipts_ : actions_;
+      const bool reads_receipt = script.find("readApprovalReceipt") != std::string_view::npos;
+      events.push_back(reads_receipt ? kReceiptRead : kActionRun);
+      auto& queue = reads_receipt ? receipts_ : actions_;
       // Copied out first, because the pop destroys the front element. The last answer is never
       // popped, which is what makes it repeat.
       EvaluateResult next = queue.front();
@@ -68,14 +70,23 @@
 
   Result<PlatformApprovalOutcome> run(std::string_view action) {
     // Pauses are noted and not slept, so ten attempts take no real time.
-    return run_platform_approval_action(shell_, kLabel, parsed(action),
-                                        [this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
-  }
+    return run_platform_approval_action(shell_, kLabel, parsed(action), [this](std::chrono::milliseconds pause) {
+      events.push_back(kPaused);
+      pauses.push_back(pause.count());
+    });
+  }
+
+  static constexpr std::string_view kActionRun = "action";
+  static constexpr std::string_view kPaused = "pause";
+  static constexpr std::string_view kReceiptRead = "receipt";
 
   // Holds action and receipt scripts together in the order they ran, so one full attempt adds two
   // entries.
   std::vector<std::string> scripts;
   std::vector<long long> pauses;
+  // Scripts and pauses in one sequence, by the names above. A script that fails is listed too,
+  // since it was issued.
+  std::vector<std::string_view> events;
 
  private:
   shell::FakeWindowShell shell_;
@@ -91,6 +102,19 @@
 // The list is loaded and the order is still on it, so this receipt confirms nothing.
 constexpr std::string_view kRowStays =
     R"({"verified":false,"listReady":true,"orderPresent":true,"loadingPresent":false,"failureText":""})";
+// Nothing is clicked yet, but another attempt may get further.
+constexpr std::string_view kOpening = R"({"clicked":false,"recoverable":true,"stage":"confirmation_opening"})";
+// A receipt that confirms by itself.
+constexpr std::string_view kPassed = R"({"receiptSource":"order_status_passed","verified":true})";
+
+// The events of `count` attempts that each got as far as the receipt script.
+std::vector<std::string_view> attempts(std::size_t count) {
+  std::vector<std::string_view> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    events.insert(events.end(), {ScriptedPage::kActionRun, ScriptedPage::kPaused, ScriptedPage::kReceiptRead});
+  }
+  return events;
+}
 
 TEST(PlatformApprovalActionTest, RefusedBeforeAnyScriptRuns) {
   constexpr std::string_view kAdapterText = "平台审批动作不是受支持的独立处方通道";
@@ -124,6 +148,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), one.error);
     EXPECT_TRUE(page.scripts.empty());
+    // A refused action does not wait either.
+    EXPECT_TRUE(page.events.empty());
   }
 }
 
@@ -185,6 +211,22 @@
         answer(R"({"clicked":true,"recoverable":true,"stage":"confirm_clicked","buttonText":"确定"})")},
        {answer(kRowStays), answer(R"({"verified":true,"receiptSource":"order_status_passed"})")},
        2, true, true, R"({"receiptSource":"order_status_passed","verified":true})"},
+      // The click alone is enough for another attempt, although its run
+      // could not recover.
+      {"clicked, not recoverable",
+       {answer(R"({"clicked":true,"recoverable":false,"stage":"submitted"})"), answer(kAwaiting)},
+       {answer(kRowStays), answer(kPassed)}, 2, true, true, kPassed},
+      // The row leaves the list only at the second read: the click of the
+      // first attempt still counts.
+      {"removed an attempt after the click",
+       {answer(kClick), answer(kAwaiting)},
+       {answer(kRowStays),
+        answer(R"({"verified":false,"listReady":true,"orderPresent":false,"loadingPresent":false,"failureText":""})")},
+       2, true, true,
+       R"({"failureText":"","listReady":true,"loadingPresent":false,"orderPresent":false,)"
+       R"("receiptSource":"pending_row_removed_from_ready_list","verified":true})"},
+      // A page that stays recoverable and never clicks uses all ten attempts.
+      {"recoverable, never clicked", {answer(kOpening)}, {answer(kRowStays)}, 10, false, false, kRowStays},
       // A run that cannot recover and clicked nothing ends the action.
       {"not recoverable",
        {answer(R"({"clicked":false,"recoverable":false,"reason":"JD_ORDER_ROW_NOT_FOUND"})")},
@@ -209,6 +251,14 @@
     // Each step is followed by one pause of 550 ms, the last step included, so an approval that is
     // never confirmed pauses for 5500 ms in total.
     EXPECT_EQ(page.pauses, std::vector<long long>(one.steps, 550));
+    // The pause lies between the two scripts of its attempt.
+    EXPECT_EQ(page.events, attempts(one.steps));
+    // The steps are the action script's answers in the order they came, the last one repeated.
+    json::Value steps;
+    for (std::size_t i = 0; i < one.steps; ++i) {
+      steps.push_back(i < one.actions.size() ? *one.actions[i] : *one.actions.back());
+    }
+    EXPECT_EQ(json::to_text(*outcome->receipt.find("steps")), json::to_text(steps));
     EXPECT_EQ(outcome->receipt.find("scriptError"), nullptr);
   }
 }
@@ -268,6 +318,73 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->clicked);
     EXPECT_FALSE(outcome->verified);
+  }
+}
+
+TEST(PlatformApprovalActionTest, AFailingScriptEndsTheActionOnAnyAttempt) {
+  constexpr std::string_view kTimeoutText = "平台页面适配器等待结果超时";
+  struct Case {
+    std::string_view name;
+    std::vector<EvaluateResult> actions;
+    std::vector<EvaluateResult> receipts;
+    std::size_t receipt_runs;  // attempts that got as far as the receipt script
+    bool action_fails;         // one more action run follows them and times out
+    bool clicked;
+    std::string_view verify;  // JSON of the receipt's "verify"
+  };
+  // The timeout is the last answer of its queue and would repeat, so an action that went on after
+  // it would show further events.
+  const Case cases[] = {
+      {"first action run", {timed_out()}, {answer(kRowStays)}, 0, true, true, "null"},
+      {"third action run, no click reported",
+       {answer(kOpening), answer(kOpening), timed_out()}, {answer(kRowStays)}, 2, true, true, kRowStays},
+      {"action run after a click", {answer(kClick), timed_out()}, {answer(kRowStays)}, 1, true, true, kRowStays},
+      // The latest action run clicked nothing, but the one before it did.
+      {"receipt read an attempt after the click",
+       {answer(kClick), answer(kAwaiting)}, {answer(kRowStays), timed_out()}, 2, false, true, kRowStays},
+      {"second receipt read, nothing clicked",
+       {answer(kOpening)}, {answer(kRowStays), timed_out()}, 2, false, false, kRowStays},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    ScriptedPage page(one.actions, one.receipts);
+    const auto outcome = page.run(kJdAction);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->clicked, one.clicked);
+    EXPECT_FALSE(outcome->verified);
+    auto events = attempts(one.receipt_runs);
+    if (one.action_fails) {
+      events.push_back(ScriptedPage::kActionRun);
+      // The run that failed gave no result, so it is not among the steps.
+      EXPECT_EQ(outcome->receipt.find("steps")->size(), one.receipt_runs);
+    }
+    EXPECT_EQ(page.events, events);
+    EXPECT_EQ(json::to_text(*outcome->receipt.find("verify")), json::to_text(parsed(one.verify)));
+    const json::Value* script_error = outcome->receipt.find("scriptError");
+    ASSERT_NE(script_error, nullptr);
+    EXPECT_EQ(script_error->string_if(), kTimeoutText);
+    // The failure is the reason only where no click can have happened.
+    const std::optional<std::string> reason =
+        one.clicked ? std::nullopt : std::optional<std::string>(kTimeoutText);
+    EXPECT_EQ(approval_failure_reason(*outcome), reason);
+  }
+}
+
+TEST(PlatformApprovalActionTest, TheTenthReceiptIsTheLastOneRead) {
+  // After nine receipts that confirm nothing the proof comes just in time; after ten it would be
+  // the eleventh and is never read.
+  for (const std::size_t unconfirmed : {std::size_t{9}, std::size_t{10}}) {
+    SCOPED_TRACE(unconfirmed);
+    const bool in_time = unconfirmed == 9;
+    std::vector<EvaluateResult> receipts(unconfirmed, answer(kRowStays));
+    receipts.push_back(answer(kPassed));
+    ScriptedPage page({answer(kClick), answer(kAwaiting)}, receipts);
+    const auto outcome = page.run(kJdAction);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->clicked);
+    EXPECT_EQ(outcome->verified, in_time);
+    EXPECT_EQ(json::to_text(*outcome->receipt.find("verify")), json::to_text(parsed(in_time ? kPassed : kRowStays)));
+    EXPECT_EQ(page.events, attempts(10));
   }
 }
 
